The standard factory table accepts any function under any number. A factory entered under the wrong number compiles cleanly, and the module then calls it through the wrong function type, which is undefined behaviour. The table also relies on each function that touches it remembering to take a separate lock first. Both rules exist only as comments today. We want a mismatch between a standard entry and its number to stop the build, and locking to be the table's own responsibility. Lookups, replacements, removals and resets must give the same results as now.

The stand-in host answers the module's requests for factories from a map of `unsigned` to `iface::FactoryFunc`. The factories have different signatures, so `alsFactory` casts each one to the common pointer type before it goes into the map. `alsFactory` is a template over an arbitrary `F`, so it takes whatever it is given and has no idea which number the result will be stored under. The connection between number and signature exists only in the braces of `standardTabelle`, where a person has to get it right.

That matters because of the other end of the cast. `hostFactory` in the host interface casts the looked-up pointer to the type that `FactoryFuncType` names for the id, and its comment requires the host to register a function of exactly that type. If the two differ, the call is undefined behaviour. The comment in `alsFactory` says the same, but it addresses only the caller, although the registration can be just as wrong.

A concrete case shows the gap. Suppose someone writes `{iface::FACTORY_HERSTELLER, alsFactory(&progressFactory)}`. Under the present code this compiles, because `alsFactory` accepts `&progressFactory` as readily as `&herstellerFactory`. The module then asks for id 7, casts the pointer to a function returning `std::unique_ptr<IHersteller>`, and gets a `Progress` object behind it. The first call to `setHerstellerId` goes through the wrong vtable, and nothing points back to the table.

The information needed to prevent this already exists in `FactoryFuncType`. I therefore replace `alsFactory` with a function template `eintrag` that takes the id as a template argument and whose parameter is `typename iface::FactoryFuncType<Id>::type`. The parameter type is not deduced, so the compiler has to convert the given function to exactly that pointer type. In the example, `eintrag<iface::FACTORY_HERSTELLER>` with the progress factory has no valid conversion, and the build stops at that line. An id without a `FactoryFuncType` specialisation fails in the same way.

I considered a `static_assert` beside each row, but that would repeat the id and the function, and a new row could be added without its assertion. With `eintrag` the id is written once and serves as both the key and the type selector, so the two cannot drift apart. A tuple of typed members would go further, but the table must also hold entries under numbers that the standard set does not know, and the comment in `setzeStandardFactories` mentions exactly those. A map remains the right container.

The second weakness is the lock. `tabellenMutex()` and `tabelle()` are two independent functions, and the comment above `tabelle()` says that the callers hold the mutex. The three functions that use the table do so correctly today, so I am not looking at a live race. A fourth function could however call `tabelle()` without the lock and look entirely normal. For data that is read by jobs on several threads, I prefer a structure in which that mistake cannot be written.

So I put the map and its `std::shared_mutex` into one class, `FactoryTabelle`, with both as private members. It offers three operations: `suche`, `setze` and `setzeZurueck`. Each takes the lock itself, shared for the lookup and exclusive for the two changes, as the present functions do. No reference to the map leaves the class, so code outside it has no unlocked route to the entries. The public functions `setzeFactory`, `setzeStandardFactories` and `getFactoryFuncById` keep their signatures and each becomes a single call.

The lookup has to keep one subtle property. `suche` returns the function pointer by value while the shared lock is held, so a caller can still use it after another thread has replaced the entry, and it then runs the old function. Returning an iterator or a reference would break that. The comment explaining this moves with the code into the class, because that is where someone might be tempted to change it.

For the reset I build the standard entries before taking the lock and then swap them in. The present code builds the fresh map while it holds the exclusive lock, which makes readers wait for the allocations. With the swap, the local variable holds the old entries afterwards. Since it is declared before the lock guard, it is destroyed after the guard, so the old nodes are also freed outside the lock. Readers see either the complete old table or the complete standard one, as before.

Initialisation needs a moment's thought as well. Today the map is a function-local static that is filled on the first call, under the mutex. In the new form the whole `FactoryTabelle` is a function-local static in `factoryTabelle()`, and its constructor fills the map before any member function can take the lock. C++ guarantees that concurrent first calls wait for that construction, so two jobs that start together both find a filled table. The lock is not needed for this step.

The four factories for new objects differ only in their interface and their class, and each spells out the same `make_unique`. I fold them into one template, `neuesObjekt<Schnittstelle, Objekt>`. This supports the type check: each row of the standard table that uses the template then shows the id, the interface and the class together, and the compiler checks both steps. `eintrag` checks that the interface belongs to the id, and the conversion of the `unique_ptr` checks that the class implements the interface. `einstellungenFactory` and `loggerFactory` stay ordinary functions, because they return pointers to shared objects and the logger's factory takes no context.

One limit is deliberate. `setzeFactory` receives a `FactoryFunc` whose real type is already erased, together with an id known only at run time, so no check of the signature is possible there. Changing its signature would affect the tests that replace entries and the header that declares it. The comment on `eintrag` therefore speaks of the standard entries only, and a replacement supplied through `setzeFactory` remains the responsibility of whoever supplies it.

At run time the results should be identical. `getFactoryFuncById(99)` finds no entry and gives null under both versions. After `setzeFactory(4, nullptr)`, a lookup of 4 gives null under both, because the null case erases the entry instead of storing a null pointer. After `setzeStandardFactories()`, the same lookup gives the progress factory again, and anything added under 99 in the meantime is gone.

Tests should pin down those transitions: an unknown id gives null, a replacement is returned by the next lookup, a null removes the entry, and a reset restores removed entries and drops foreign ones. It is also worth fetching each of the six standard ids through `hostFactory` and using the object once, for example calling `pruefe` with an empty key and expecting 1. The build failure on a mismatched row cannot be an ordinary test case, but the table itself exercises the check each time it is compiled. I also bring the description at the top of the file up to date, since it names `tabellenMutex`, and I include `<map>` and `<memory>` directly because the code here uses both.

@@ -3,7 +3,9 @@
  * factory function; getFactoryFuncById looks it up, and the caller then calls the function to get
  * its object. Settings and logger are shared objects of the process, while files, progress, key
  * check and manufacturer are made new for each call. Entries can be replaced or reset while other
- * threads look them up, because each access to the table holds tabellenMutex.
+ * threads look them up, because FactoryTabelle keeps the entries together with their lock and takes
+ * it in each of its operations. The compiler checks that each standard entry has the function type
+ * that the host interface names for its number.
  */
 #include "hoststub/StandIn.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -127,69 +131,93 @@
 iface::IEinstellungen* einstellungenFactory(iface::HostContext*) {
     return &einstellungen();
 }
-std::unique_ptr<iface::IFileSystemObject> fileSystemObjectFactory(iface::HostContext*) {
-    return std::make_unique<FileSystemObject>();
-}
-std::unique_ptr<iface::IProgress> progressFactory(iface::HostContext*) {
-    return std::make_unique<Progress>();
-}
-std::unique_ptr<iface::ISchluesselPruefer> schluesselPrueferFactory(iface::HostContext*) {
-    return std::make_unique<SchluesselPruefer>();
-}
-std::unique_ptr<iface::IHersteller> herstellerFactory(iface::HostContext*) {
-    return std::make_unique<Hersteller>();
+// The factory of the services that are made new for each call. The return type is the interface and
+// not the class, because the module calls the function through a type that names the interface.
+template <typename Schnittstelle, typename Objekt>
+std::unique_ptr<Schnittstelle> neuesObjekt(iface::HostContext*) {
+    return std::make_unique<Objekt>();
 }
 iface::IHostLogger* loggerFactory() {
     return &standardLogger();
 }
 
-template <typename F> iface::FactoryFunc alsFactory(F funktion) {
-    // The factories differ in signature, so the table holds them under one pointer type. A caller
-    // must cast back to the real type for that number before the call; calling through a wrong
-    // type is undefined behaviour.
-    return reinterpret_cast<iface::FactoryFunc>(funktion);
-}
-
-// Each job looks up a few factories; tests replace entries between jobs.
-std::shared_mutex& tabellenMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
-}
-
-std::map<unsigned, iface::FactoryFunc> standardTabelle() {
+using Eintraege = std::map<unsigned, iface::FactoryFunc>;
+
+// One standard entry. The factories differ in signature, so the table holds them under one pointer
+// type. A caller must cast back to the real type for that number before the call; calling through a
+// wrong type is undefined behaviour. The parameter has the type that FactoryFuncType names for Id,
+// so a standard factory under a number of another type does not compile.
+template <unsigned Id>
+Eintraege::value_type eintrag(typename iface::FactoryFuncType<Id>::type factory) {
+    return {Id, reinterpret_cast<iface::FactoryFunc>(factory)};
+}
+
+Eintraege standardEintraege() {
     return {
-        {iface::FACTORY_EINSTELLUNGEN, alsFactory(&einstellungenFactory)},
-        {iface::FACTORY_FILESYSTEMOBJECT, alsFactory(&fileSystemObjectFactory)},
-        {iface::FACTORY_PROGRESS, alsFactory(&progressFactory)},
-        {iface::FACTORY_SCHLUESSELPRUEFER, alsFactory(&schluesselPrueferFactory)},
-        {iface::FACTORY_HERSTELLER, alsFactory(&herstellerFactory)},
-        {iface::FACTORY_HOSTLOGGER, alsFactory(&loggerFactory)},
+        eintrag<iface::FACTORY_EINSTELLUNGEN>(&einstellungenFactory),
+        eintrag<iface::FACTORY_FILESYSTEMOBJECT>(&neuesObjekt<iface::IFileSystemObject, FileSystemObject>),
+        eintrag<iface::FACTORY_PROGRESS>(&neuesObjekt<iface::IProgress, Progress>),
+        eintrag<iface::FACTORY_SCHLUESSELPRUEFER>(&neuesObjekt<iface::ISchluesselPruefer, SchluesselPruefer>),
+        eintrag<iface::FACTORY_HERSTELLER>(&neuesObjekt<iface::IHersteller, Hersteller>),
+        eintrag<iface::FACTORY_HOSTLOGGER>(&loggerFactory),
     };
 }
 
-// Filled on the first call. The callers hold tabellenMutex, since the map has no lock of its own.
-std::map<unsigned, iface::FactoryFunc>& tabelle() {
-    static std::map<unsigned, iface::FactoryFunc> instanz = standardTabelle();
+// The entries and their lock. No reference to the map leaves the class, so code outside it cannot
+// reach an entry without the lock.
+class FactoryTabelle {
+public:
+    FactoryTabelle() : eintraege(standardEintraege()) {}
+
+    // The factory under the number, or null when there is none.
+    iface::FactoryFunc suche(unsigned id) const {
+        const std::shared_lock<std::shared_mutex> sperre(mutex);
+        const auto it = eintraege.find(id);
+        // The pointer is copied out under the lock, so it can still be called after a replacement;
+        // that call runs the old function.
+        return it == eintraege.end() ? nullptr : it->second;
+    }
+
+    void setze(unsigned id, iface::FactoryFunc factory) {
+        const std::lock_guard<std::shared_mutex> sperre(mutex);
+        // A null factory removes the entry, so a lookup then gives null as for an unknown number.
+        if (factory == nullptr) {
+            eintraege.erase(id);
+        } else {
+            eintraege[id] = factory;
+        }
+    }
+
+    // Taking over a fresh set also drops entries added under other numbers and brings back removed
+    // ones.
+    void setzeZurueck() {
+        // Declared before the lock, so that the fresh entries are built and the old ones are freed
+        // while lookups can go on.
+        Eintraege andere = standardEintraege();
+        const std::lock_guard<std::shared_mutex> sperre(mutex);
+        eintraege.swap(andere);
+    }
+
+private:
+    // Each job looks up a few factories; tests replace entries between jobs.
+    mutable std::shared_mutex mutex;
+    Eintraege eintraege;
+};
+
+// The table of the process, filled with the standard entries on the first call.
+FactoryTabelle& factoryTabelle() {
+    static FactoryTabelle instanz;
     return instanz;
 }
 
 } // namespace
 
 void setzeFactory(unsigned id, iface::FactoryFunc factory) {
-    const std::lock_guard<std::shared_mutex> sperre(tabellenMutex());
-    // A null factory removes the entry, so a lookup then gives null as for an unknown number.
-    if (factory == nullptr) {
-        tabelle().erase(id);
-    } else {
-        tabelle()[id] = factory;
-    }
+    factoryTabelle().setze(id, factory);
 }
 
 void setzeStandardFactories() {
-    const std::lock_guard<std::shared_mutex> sperre(tabellenMutex());
-    // Assigning a fresh table also drops entries added under other numbers and brings back removed
-    // ones.
-    tabelle() = standardTabelle();
+    factoryTabelle().setzeZurueck();
 }
 
 void setzeFortschrittAusgabe(bool an) {
@@ -201,12 +229,7 @@
 namespace tarq::plugin2::iface {
 
 FactoryFunc getFactoryFuncById(unsigned id) {
-    const std::shared_lock<std::shared_mutex> sperre(hoststub::tabellenMutex());
-    const auto& t = hoststub::tabelle();
-    const auto it = t.find(id);
-    // The pointer is copied out under the lock, so it can still be called after a replacement;
-    // that call runs the old function.
-    return it == t.end() ? nullptr : it->second;
+    return hoststub::factoryTabelle().suche(id);
 }
 
 } // namespace tarq::plugin2::iface
